The projection checks in the camera test map points on the near plane, plus points straight ahead of the eye. A projection with no perspective at all, where distant things stay as large as near ones, would pass them, although the camera is meant to be a perspective one. I want the test to pin down how the picture changes with distance: size falling as points recede, edges and aspect ratio at the far plane, depth between the planes, points off the axis, and zoom making what lies ahead larger or smaller. Existing checks stay as they are.

The projection checks look at two kinds of points. The angle check maps (0, top, -2) and (-top, 0, -2), which come out at depth -1, so both lie on the near plane. The planes check maps (0, 0, -3) and (0, 0, -50), which lie on the viewing axis. The aspect check maps the near corner (top * aspect, top, -1). No point is both off the axis and further away than the near plane.

That combination is exactly where a perspective projection differs from a parallel one. A parallel projection with the same box sends the near edges to 1 and -1, sends the near and far planes to -1 and 1, and leaves axis points on the axis. It therefore satisfies all of these comparisons. The same holds for a matrix that gets the divide by distance wrong but happens to be right at the near plane.

The camera is documented as a perspective camera, and its projection as a frustum whose half height on the near plane is nearPlane × tan(fov / 180). So the expected behaviour is already settled. What is missing is a set of checks that fail when it does not hold.

The cheapest step is to follow the existing edges to the far plane. In the angle check the far plane is at 100 and the near plane at 2, so the frustum's edges there lie 50 times as far out. The point (0, 50 * top, -100) must land on (0, 1, 1). A parallel projection would put its y at 50 instead. The aspect check gets the same treatment at distance 10, which also shows that an override applies through the whole depth.

Depth needs a point between the planes, because both ends alone fit a linear mapping as well. In a perspective, depth is a constant plus another constant divided by the distance. With planes at 3 and 50, fixing the ends at -1 and 1 places depth 0 at 2 * 3 * 50 / (3 + 50), which is 300 / 53 or about 5.66. A linear mapping would give about -0.887 at that distance, so a single comparison there separates the two clearly.

For size I prefer a direct check that a reader can follow without a formula. I take the corner of a near plane at distance 2 and carry it straight away from the eye. At distance 4 it must appear at 0.5 in both x and y, at 10 at 0.2, and on a far plane at 40 at 0.05. A parallel projection would show it at 1 in all four rows. The same check also moves the corner outwards in proportion to the distance, and there it has to stay at (1, 1).

In that check I compare only x and y, and pass the mapped point's own z as the expected z. Depth follows a different rule, and mixing it in would make a failure harder to read. The planes check and the off-axis check cover depth.

Those cases use tidy positions. To catch a swapped or dropped term I also want arbitrary points with different lenses, so I add throughFrustum, a small model of the expected mapping. It divides x and y by the half width and half height at the point's own distance, and it computes depth from the two plane distances. It plays the same part for the projection as lookAlong does for the turned view.

I could have built the expected matrix with QMatrix4x4::frustum instead. The camera probably relies on Qt for this already, so both sides of the comparison might then run the same code. Writing the geometry out keeps the expectation independent and lets its comments say why each number is right.

The model reads the planes, the aspect ratio and the field of view through the camera's getters, so a call needs just a camera and a point. It knows nothing about an aspect override, which is why the aspect check keeps its own arithmetic. It is also valid only for points in front of the eye, since it divides by the distance, and its comment says so. The points I pass to it all have a negative z.

Zoom belongs to this work because its visible effect depends on perspective. The zoom comparison next to the new test moves the mapped point along with the camera, so that point is always 5 ahead, whatever the zoom. Nothing there shows what happens to an object that stays put. I multiply the projection by the view and look at the original target and at the point one step above it.

The target starts 5 ahead. With zoom 2 it is 3 ahead, and with zoom -3 it is 8 ahead. With a field of view of 90, the tangent is that of 0.5, about 0.546. The point one step above the target therefore appears at a height of about 0.366 without zoom, 0.610 with zoom 2 and 0.229 with zoom -3. A parallel projection would give the same height in all three cases. I leave out a zoom that passes the target, because the target would then be behind the eye, where a picture position has no useful meaning.

Precision is not a concern at these sizes. The comparisons allow 1e-4 per coordinate, and the projected values are of the order of 1. I keep the near planes at 0.5 or more and the far planes at 100 or less, so the depth constants stay small enough for float.

The new tests need their slots declared in the class, or Qt Test would not run them, and the introductory comment should mention the second model beside lookAlong. A small projectionOf helper builds the matrix with an override of 0, which stands for the camera's own aspect ratio. The existing projection checks keep their own matrices, since one of them deliberately starts from a matrix that is not the identity.

@@ -4,6 +4,7 @@
  * are checked by mapping points through the built matrices. slantedCamera and numbered supply
  * cameras whose numbers all differ, so a swapped or dropped term changes a result. lookAlong
  * models the turn that a displacement is expected to add on top of the finished view.
+ * throughFrustum models where a perspective projection is expected to put a point at any depth.
  */
 #include "graphics/camera.h"
 
@@ -26,11 +27,17 @@
     void viewStartsFromIdentity();
     void zoomSlidesTheCamera_data();
     void zoomSlidesTheCamera();
+    void zoomResizesWhatLiesAhead_data();
+    void zoomResizesWhatLiesAhead();
     void displacementTurnsTheFinishedView_data();
     void displacementTurnsTheFinishedView();
     void projectionAngle_data();
     void projectionAngle();
     void projectionPlanes();
+    void projectionShrinksWithDistance_data();
+    void projectionShrinksWithDistance();
+    void projectionOffTheAxis_data();
+    void projectionOffTheAxis();
     void aspectOverride_data();
     void aspectOverride();
     void interpolateMixesEveryNumber_data();
@@ -108,6 +115,30 @@
     QMatrix4x4 view;
     camera.buildViewMatrix(&view);
     return view;
+}
+
+QMatrix4x4 projectionOf(const Camera& camera)
+{
+    // The override of 0 asks for the camera's own aspect ratio.
+    QMatrix4x4 projection;
+    camera.buildProjectionMatrix(&projection, 0);
+    return projection;
+}
+
+/// Where the camera's own frustum puts a point in view coordinates: the picture runs from -1 to 1.
+QVector3D throughFrustum(const Camera& camera, const QVector3D& point)
+{
+    // The point must lie in front of the eye, so that distance is positive.
+    const float distance = -point.z();
+    const float nearPlane = camera.nearPlane();
+    const float farPlane = camera.farPlane();
+    // The frustum widens in proportion to the distance from the eye.
+    const float halfHeight = distance * std::tan(camera.fov() / 180);
+    const float halfWidth = halfHeight * camera.aspectRatio();
+    // A constant plus a constant over the distance, with -1 at nearPlane and 1 at farPlane.
+    const float depth = (farPlane + nearPlane - 2 * farPlane * nearPlane / distance)
+                        / (farPlane - nearPlane);
+    return QVector3D(point.x() / halfWidth, point.y() / halfHeight, depth);
 }
 
 } // namespace
@@ -188,6 +219,34 @@
     COMPARE_POINTS(view * (QVector3D(4, -2, 3) + direction * zoom), QVector3D(0, 0, -5));
 }
 
+void CameraTest::zoomResizesWhatLiesAhead_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<float>("distance");
+    // The target lies 5 ahead of the eye before the camera slides.
+    QTest::newRow("none") << 0.0f << 5.0f;
+    QTest::newRow("towards the target") << 2.0f << 3.0f;
+    QTest::newRow("away from the target") << -3.0f << 8.0f;
+}
+
+void CameraTest::zoomResizesWhatLiesAhead()
+{
+    QFETCH(float, zoom);
+    QFETCH(float, distance);
+    Camera camera = slantedCamera();
+    camera.setPlanes(1, 20);
+    camera.setAspectRatio(1);
+    camera.setFov(90);
+    camera.setZoom(zoom);
+    const QMatrix4x4 picture = projectionOf(camera) * viewOf(camera);
+    // These points stay put while the camera slides. The first is the target, in the middle of the
+    // picture, and the second is one step up from it, higher in the picture the nearer the eye is.
+    COMPARE_POINTS(picture * QVector3D(4, -2, 3),
+                   throughFrustum(camera, QVector3D(0, 0, -distance)));
+    COMPARE_POINTS(picture * QVector3D(4, -2, 4),
+                   throughFrustum(camera, QVector3D(0, 1, -distance)));
+}
+
 void CameraTest::displacementTurnsTheFinishedView_data()
 {
     QTest::addColumn<QVector3D>("displacement");
@@ -239,6 +298,9 @@
     // 1. With aspect 1 the left edge lies the same distance out.
     COMPARE_POINTS(projection * QVector3D(0, top, -2), QVector3D(0, 1, -1));
     COMPARE_POINTS(projection * QVector3D(-top, 0, -2), QVector3D(-1, 0, -1));
+    // The far plane is 50 times as far away as the near one, so its edges lie 50 times as far out.
+    COMPARE_POINTS(projection * QVector3D(0, 50 * top, -100), QVector3D(0, 1, 1));
+    COMPARE_POINTS(projection * QVector3D(-50 * top, 0, -100), QVector3D(-1, 0, 1));
 }
 
 void CameraTest::projectionPlanes()
@@ -253,6 +315,68 @@
     camera.buildProjectionMatrix(&projection, 0);
     COMPARE_POINTS(projection * QVector3D(0, 0, -3), QVector3D(0, 0, -1));
     COMPARE_POINTS(projection * QVector3D(0, 0, -50), QVector3D(0, 0, 1));
+    // Perspective depth is not linear: 0 lies at 2 * 3 * 50 / (3 + 50), about 5.66 ahead, and not
+    // halfway between the planes.
+    COMPARE_POINTS(projection * QVector3D(0, 0, -300 / 53.0f), QVector3D(0, 0, 0));
+}
+
+void CameraTest::projectionShrinksWithDistance_data()
+{
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<float>("scale");
+    QTest::newRow("on the near plane") << 2.0f << 1.0f;
+    QTest::newRow("twice as far") << 4.0f << 0.5f;
+    QTest::newRow("five times as far") << 10.0f << 0.2f;
+    QTest::newRow("on the far plane") << 40.0f << 0.05f;
+}
+
+void CameraTest::projectionShrinksWithDistance()
+{
+    QFETCH(float, distance);
+    QFETCH(float, scale);
+    Camera camera;
+    camera.setPlanes(2, 40);
+    camera.setAspectRatio(1.5f);
+    camera.setFov(60);
+    const QMatrix4x4 projection = projectionOf(camera);
+    // The corner of the near plane, carried straight away from the eye, nears the middle. Only x
+    // and y count here, so z is compared with itself.
+    const float top = 2 * std::tan(60 / 180.0f);
+    const QVector3D carried = projection * QVector3D(1.5f * top, top, -distance);
+    COMPARE_POINTS(carried, QVector3D(scale, scale, carried.z()));
+    // Moved outwards in step with the distance, it stays in the corner of the picture.
+    const float out = top * distance / 2;
+    const QVector3D widened = projection * QVector3D(1.5f * out, out, -distance);
+    COMPARE_POINTS(widened, QVector3D(1, 1, widened.z()));
+}
+
+void CameraTest::projectionOffTheAxis_data()
+{
+    QTest::addColumn<float>("nearPlane");
+    QTest::addColumn<float>("farPlane");
+    QTest::addColumn<float>("aspect");
+    QTest::addColumn<float>("fov");
+    QTest::newRow("square") << 1.0f << 10.0f << 1.0f << 45.0f;
+    QTest::newRow("wide") << 2.0f << 100.0f << 1.75f << 60.0f;
+    QTest::newRow("tall") << 0.5f << 20.0f << 0.6f << 90.0f;
+}
+
+void CameraTest::projectionOffTheAxis()
+{
+    QFETCH(float, nearPlane);
+    QFETCH(float, farPlane);
+    QFETCH(float, aspect);
+    QFETCH(float, fov);
+    Camera camera;
+    camera.setPlanes(nearPlane, farPlane);
+    camera.setAspectRatio(aspect);
+    camera.setFov(fov);
+    const QMatrix4x4 projection = projectionOf(camera);
+    // On different sides of the axis and at different distances, between the planes in every row.
+    for (const QVector3D& point :
+         {QVector3D(0.3f, -0.2f, -2.5f), QVector3D(-1, 0.5f, -5), QVector3D(2, 1.5f, -9)}) {
+        COMPARE_POINTS(projection * point, throughFrustum(camera, point));
+    }
 }
 
 void CameraTest::aspectOverride_data()
@@ -278,6 +402,8 @@
     // At near 1 with fov 45 the top is tan(0.25), and the right edge lies aspect times as far out.
     const float top = std::tan(0.25f);
     COMPARE_POINTS(projection * QVector3D(top * aspect, top, -1), QVector3D(1, 1, -1));
+    // The far plane is 10 times as far away, and its corner keeps the same aspect.
+    COMPARE_POINTS(projection * QVector3D(10 * top * aspect, 10 * top, -10), QVector3D(1, 1, 1));
 }
 
 void CameraTest::interpolateMixesEveryNumber_data()
